The undo tests for tables leave several ways an author really works unchecked. Steps in cells are only tried in a table of one row, or of one column. Nothing types on in cells that an undo brought back, types in the line above the table between two cells, or deletes a row of several cells from different places in the table. A step that changes nothing also goes unnoticed. Please cover these cases, including arrow keys between rows and a second deletion of the same row, so that a regression in undo there shows up as a failing test.

The fixture works by notes. `step` stores the result of `page()` in `before` and then runs the action, and `undoEachStep` presses Ctrl+Z once per note and compares the page with it. That is a good shape for this job, because every undo is checked and not just the last one. The gap is in which situations reach it, and in one limit of the helper itself.

The limit is that `undoEachStep` walks `before` from `rbegin()` to `rend()` and never shortens it. An undo in the middle of a test therefore cannot use the notes, since the note of the step already undone would still be there at the end. The present scenario "typing again after an undo" shows the workaround: it types "Fern" outside `step`, presses Ctrl+Z by hand and compares with a local string named `empty`. A test that deletes cells, undoes, types on and then undoes everything would need that workaround in a larger form.

I therefore make one undo the basic operation. `undoStep` takes the newest note off `before`, presses Ctrl+Z and compares the page with that note, and `undoEachStep` calls it until no notes are left. The note comes off before the focus assertion, so a missing focus cannot make the loop endless. `before` then holds the steps not yet undone, and its comment has to say so. The failure message changes from the count of undos to the number of the step being undone, which is easier to find in a scenario.

An alternative is to keep the old loop and clear `before` by hand after an undo in the middle. I reject it because clearing drops the notes of the older steps, and those are exactly the ones that matter once cells have gone and come back. Passing a count to `undoEachStep` would work too, but a single-step helper reads more plainly in a test that mixes steps and undos.

`step` also trusts its action blindly. If a click missed and the typing went nowhere, the page would be noted, nothing would change, and the failure would only appear later, when the page is compared after all the typing. An expectation that the page differs from the note just taken puts the failure at the step that caused it. Every step in these tests types something or deletes something, so the expectation suits all of them.

The next need is a click into a cell. The present lines write `QTest::mouseClick` with `QPoint(4, 4)` on a cell of a `TMyyTable` obtained earlier. For cells brought back this is risky: the undo of a deletion probably builds new cell boxes, and after a deletion of the whole table the old table pointer may no longer be valid. `clickCell` asks `table()` for the table now on the page, asserts that the cell exists, clicks it and asserts that it has the focus. The scenarios then need no table argument, so their functions take nothing.

The scenario loop always inserts a table of 1 row and 2 columns, so no scenario can move between rows. I give each scenario its own `rows` and `cols`. The existing three state 1 and 2 and so run on the same table as today, and their expected pages do not change.

The first new scenario moves by arrow keys through a 2 by 2 table. "Rose" goes into the first cell, Down leads to "Tulip" below it, Right to "Lily", and Up to "Fern". `TMyyTable` documents that a caret move out of a cell goes to the neighbouring cell, so the page reads `[Rose | Fern / Tulip | Lily]`. Every cell entered is still empty, so the test does not depend on where in a cell the caret lands. The first Ctrl+Z must give `[Rose |  / Tulip | Lily]`, and the fourth the empty table. With the present fixed size the first Down would leave the table instead, so this case cannot be written as a scenario.

The second new scenario leaves the table between two cells. After "Rose" in the first cell, the author clicks the line above, presses Home and types "New ", then clicks the second cell and types "Tulip". The page is `New Planting plan` followed by `[Rose | Tulip]`. Undo has to take these back in the order they were made, although they belong to different boxes. The existing case that deletes the table from the page's box already relies on undo crossing from that box to the cells, so this order should hold as well.

Typing on after an undo gets a test of its own. It types "Rose" and "Tulip" into two rows, deletes the second row and checks for `[Rose]`, then calls `undoStep`. Next it appends "s" to each cell, which gives `[Roses / Tulips]`, and deletes the second row again, which leaves `[Roses]`. The remaining five undos must give `[Roses / Tulips]`, `[Roses / Tulip]`, `[Rose / Tulip]`, `[Rose / ]` and `[ / ]`. With the old loop, the note of the first deletion would still be in `before`, and the test would ask for one undo too many.

In that test I press End before typing, because a click at (4, 4) puts the caret near the start of the cell's text. I also begin with the first row and not the second. "Tulip" is the newest step left after the deletion is undone, and starting in the other cell keeps this test from resting on how typing that continues in the very same cell is grouped.

The last test deletes each row in turn from a table of 3 rows and 2 columns. All six cells are filled by Tab, which also takes the caret across row ends. For row 1 the page goes from `[Rose | Fern / Moss | Iris / Lily | Sage]` to `[Rose | Fern / Lily | Sage]`, and seven undos follow. Deleting the first or the middle row is the interesting part, because the rows after it move up and have to move down again before their own steps can be undone. The click goes into the second column, so the deletion is not always started from the row's first cell.

I choose Table > Delete row for all of these, since `menuItem` is already used with that caption and it drives the real command. Column deletion would be a natural companion, but I leave it out because its caption still has to be checked. I also leave out Enter inside a cell: `page()` joins a cell's paragraphs without a separator, so such a step would look like no change.

All of this stays inside the tests and expects only behaviour that the table's interface documents or that the existing cases already depend on. The old scenarios keep their texts and their expected pages. The "Fern" case now compares through `undoStep`, so its mid-scenario check no longer stops the scenario at once when it fails, but it still fails the test.

@@ -1,5 +1,6 @@
 // Undo in a table of the real penmoor window, started as `main` starts it: each Ctrl+Z takes back exactly one step
-// the author took in the table's cells, also after cells were deleted and brought back by an undo.
+// the author took in the table's cells or in the line above the table, also after cells were deleted and brought
+// back by an undo, and after the author typed on in them.
 #include "document/VekKinds.h"
 #include "document/uVekogge.h"
 #include "objects/uMyyTable.h"
@@ -67,7 +68,7 @@
     std::unique_ptr<testing_support::ScriptedPrompter> prompts;
     std::unique_ptr<TMainForm> form;
     TVekbox *pageBox = nullptr;
-    // The page before each step the author took, oldest first.
+    // The page before each step the author took and has not undone, oldest first.
     std::vector<std::string> before;
 
     // A point inside character Index of paragraph Para of Box, in the box's coordinates.
@@ -102,6 +103,16 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void type(const char *text) { QTest::keyClicks(focused(), text); }
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), k, modifiers); }
+    // A click into the cell at Row and Col of the table now on the page (an undo may have made its boxes anew).
+    void clickCell(int row, int col)
+    {
+        TMyyTable *t = table();
+        ASSERT_NE(t, nullptr);
+        TVekbox *cell = t->CellAt(row, col);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_EQ(focused(), cell) << "row " << row << ", column " << col;
+    }
     // The page as the author sees it: each paragraph's text, a table as its cells (row by row) in brackets.
     std::string page()
     {
@@ -124,20 +135,28 @@
         }
         return shown;
     }
-    // One step of the author's: the page is noted before it.
+    // One step of the author's: the page is noted before it, and the step must change it.
     void step(const std::function<void()> &act)
     {
         before.push_back(page());
         act();
-    }
-    // Ctrl+Z once for each step taken, newest first: each brings the page back as it was before that step.
+        EXPECT_NE(page(), before.back()) << "step " << before.size() << " changed nothing";
+    }
+    // Ctrl+Z once: it brings the page back as it was before the newest step not yet undone.
+    void undoStep()
+    {
+        ASSERT_FALSE(before.empty());
+        const std::string expected = before.back();
+        before.pop_back();
+        ASSERT_NE(focused(), nullptr);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(page(), expected) << "after the undo of step " << before.size() + 1;
+    }
+    // Ctrl+Z once for each step not yet undone, newest first.
     void undoEachStep()
     {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            ASSERT_NE(focused(), nullptr);
-            key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(page(), *it) << "after undo " << (it - before.rbegin()) + 1;
-        }
+        while (!before.empty())
+            undoStep();
     }
     // The menu bar's item Caption of the menu Title, clicked.
     void menuItem(const QString &title, const QString &caption)
@@ -157,17 +176,19 @@
 };
 
 // Typing in one cell is one step until the author does something else: moving to another cell by Tab, Shift+Tab,
-// the mouse or the arrows, or an undo. Each scenario ends with as many Ctrl+Z as it took steps.
+// the mouse or the arrows, or to the line above the table, or an undo. Each scenario ends with as many Ctrl+Z as
+// it has steps left to undo.
 TEST_F(TableUndo, EachCellsTypingIsAStepOfItsOwn)
 {
     struct Scenario {
         const char *what;
-        std::function<void(TMyyTable &)> steps;
+        int rows, cols;
+        std::function<void()> steps;
         std::string typed;
     };
     const Scenario scenarios[] = {
-        {"Tab and Shift+Tab (Tab in the last cell keeps the caret there)",
-         [this](TMyyTable &) {
+        {"Tab and Shift+Tab (Tab in the last cell keeps the caret there)", 1, 2,
+         [this] {
              step([] { type("November"); });
              step([] {
                  key(Qt::Key_Tab);
@@ -183,14 +204,14 @@
              });
          },
          "Planting plan\n[XNovember | 40 cmLily]\n"},
-        {"the mouse into the other cell, the arrow keys back",
-         [this](TMyyTable &t) {
-             step([&] {
-                 QTest::mouseClick(t.CellAt(0, 0), Qt::LeftButton, {}, QPoint(4, 4));
+        {"the mouse into the other cell, the arrow keys back", 1, 2,
+         [this] {
+             step([this] {
+                 clickCell(0, 0);
                  type("Rose");
              });
-             step([&] {
-                 QTest::mouseClick(t.CellAt(0, 1), Qt::LeftButton, {}, QPoint(4, 4));
+             step([this] {
+                 clickCell(0, 1);
                  type("Tulip");
              });
              step([] {
@@ -200,23 +221,52 @@
              });
          },
          "Planting plan\n[Roses | Tulip]\n"},
-        {"typing again after an undo",
-         [this](TMyyTable &) {
-             const std::string empty = page();
-             type("Fern");
-             key(Qt::Key_Z, Qt::ControlModifier);
-             ASSERT_EQ(page(), empty);
+        {"typing again after an undo", 1, 2,
+         [this] {
+             step([] { type("Fern"); });
+             undoStep();
              step([] { type("Moss"); });
          },
          "Planting plan\n[Moss | ]\n"},
+        {"the arrow keys around a table of two rows", 2, 2,
+         [this] {
+             step([] { type("Rose"); });
+             step([] {
+                 key(Qt::Key_Down);
+                 type("Tulip");
+             });
+             step([] {
+                 key(Qt::Key_Right);
+                 type("Lily");
+             });
+             step([] {
+                 key(Qt::Key_Up);
+                 type("Fern");
+             });
+         },
+         "Planting plan\n[Rose | Fern / Tulip | Lily]\n"},
+        {"the line above the table, between two cells", 1, 2,
+         [this] {
+             step([] { type("Rose"); });
+             step([this] {
+                 QTest::mouseClick(pageBox, Qt::LeftButton, {}, at(*pageBox, 0, 0));
+                 key(Qt::Key_Home);
+                 type("New ");
+             });
+             step([this] {
+                 clickCell(0, 1);
+                 type("Tulip");
+             });
+         },
+         "New Planting plan\n[Rose | Tulip]\n"},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.what);
         open();
-        TMyyTable *t = insertTable(1, 2);
+        TMyyTable *t = insertTable(s.rows, s.cols);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(focused(), t->CellAt(0, 0));
-        s.steps(*t);
+        s.steps();
         ASSERT_EQ(page(), s.typed);
         undoEachStep();
         close();
@@ -251,7 +301,7 @@
         TMyyTable *t = insertTable(2, 1);
         ASSERT_NE(t, nullptr);
         step([&] {
-            QTest::mouseClick(t->CellAt(0, 0), Qt::LeftButton, {}, QPoint(4, 4));
+            clickCell(0, 0);
             type("Rose");
         });
         step([] {
@@ -265,4 +315,68 @@
     }
 }
 
+// Cells that an undo brought back take new steps like any other cells, and a second deletion takes them away
+// again: all of it undoes, down to the empty table.
+TEST_F(TableUndo, TypingOnInCellsBroughtBackUndoesToo)
+{
+    open();
+    ASSERT_NE(insertTable(2, 1), nullptr);
+    const auto deleteSecondRow = [this] {
+        clickCell(1, 0);
+        menuItem("T&able", "&Delete row");
+    };
+    step([] { type("Rose"); });
+    step([] {
+        key(Qt::Key_Tab);
+        type("Tulip");
+    });
+    step(deleteSecondRow);
+    ASSERT_EQ(page(), "Planting plan\n[Rose]\n");
+    undoStep();
+    for (const int row : {0, 1})
+        step([this, row] {
+            clickCell(row, 0);
+            key(Qt::Key_End);
+            type("s");
+        });
+    ASSERT_EQ(page(), "Planting plan\n[Roses / Tulips]\n");
+    step(deleteSecondRow);
+    ASSERT_EQ(page(), "Planting plan\n[Roses]\n");
+    undoEachStep();
+}
+
+// Whichever row is deleted, its undo puts all its cells back in their place, and what was typed in them and in the
+// rows around them undoes cell by cell.
+TEST_F(TableUndo, AnyDeletedRowComesBackWithTheStepsOfItsCells)
+{
+    struct RowDeletion {
+        int row;
+        const char *left;
+    };
+    const RowDeletion deletions[] = {
+        {0, "Planting plan\n[Moss | Iris / Lily | Sage]\n"},
+        {1, "Planting plan\n[Rose | Fern / Lily | Sage]\n"},
+        {2, "Planting plan\n[Rose | Fern / Moss | Iris]\n"},
+    };
+    for (const RowDeletion &d : deletions) {
+        SCOPED_TRACE("row " + std::to_string(d.row));
+        open();
+        ASSERT_NE(insertTable(3, 2), nullptr);
+        step([] { type("Rose"); });
+        for (const char *plant : {"Fern", "Moss", "Iris", "Lily", "Sage"})
+            step([plant] {
+                key(Qt::Key_Tab);
+                type(plant);
+            });
+        ASSERT_EQ(page(), "Planting plan\n[Rose | Fern / Moss | Iris / Lily | Sage]\n");
+        step([&] {
+            clickCell(d.row, 1);
+            menuItem("T&able", "&Delete row");
+        });
+        ASSERT_EQ(page(), d.left);
+        undoEachStep();
+        close();
+    }
+}
+
 } // namespace
